An empty file can only be typed by the ending of its name, and today only .doc and .rtf are known. An empty .dot template or .wri document therefore always counts as text, although the Word and Write types and their converters are already in use for files with content. Please recognise these two endings, in any letter case, for empty files, but only when the matching converter takes the file. Otherwise the file stays text. Callers will then see the Word or Write type for such files instead of text. Empty .doc and .rtf files keep their present types.

type_By_Name decides the type of an empty document from the last four characters of its path. It compares them with .doc and .rtf without regard to case and returns DOCUMENT_TEXT for anything else. There are no bytes to look at in that case, so the ending is the only evidence, and two endings that belong to supported types are missing from it. A Word template has the ending .dot and a Write document has the ending .wri, and both fall through to text.

The type of an empty file matters to callers. TextConverterFilter.cpp calls document_Type to get the type of a path, and when oemText_ is set it answers E_FAIL for every type other than DOCUMENT_TEXT. An empty .doc is thus already refused as OEM text, while an empty .wri passes. Once the new endings are recognised, an empty .dot or .wri that its converter accepts is refused there too. That follows from the new type, but it is a difference that a caller can notice.

The simplest solution is two more comparisons that return DOCUMENT_WORD and DOCUMENT_WRITE straight away, as the .doc line does. I do not want that for the new endings. document_Type returns DOCUMENT_WRITE for a Write signature only after WRITE32.WPC accepts the file, and it asks MSWD6_32.WPC in the same way before it treats a compound file as Word. If the name alone were enough, an empty .wri on a machine without the converter would get a type that nothing there can read, whereas today it is simply text. So I ask the same converter through converter_Accepts and fall back to DOCUMENT_TEXT when it refuses or is not installed.

By that argument .doc should ask its converter as well, but I leave it alone. An empty .doc is DOCUMENT_WORD today whether or not a converter is present, and callers may rely on that. The two groups therefore need different rules, and a small table states this more clearly than a chain of conditions. Each entry of NAME_ENDINGS holds the ending, the type and an optional converter, where a null converter means that the ending is enough. The converter names now occur in two places each, so WORD_CONVERTER and WRITE_CONVERTER hold them, and the signature checks use the same constants.

converter_Accepts needs a terminated path, and a std::u16string_view does not promise one. type_By_Name therefore takes the const char16_t* that document_Type already has and makes its own view for the comparison. The length check moves into the loop and uses the length of each ending, so the subtraction still cannot wrap around for a path shorter than four characters. The converter opens the file by its path, so I have to confirm that document_Type has closed its own handle before it calls type_By_Name.

Take an empty file at letters/note.WRI. Under the present lines the ending is .WRI, neither comparison matches, and the result is DOCUMENT_TEXT, which is 5. Under the new lines the .wri entry matches without regard to case and WRITE32.WPC is asked. The result is DOCUMENT_WRITE, which is 3, if the converter accepts the file, and 5 if it does not. An empty memo.doc gives DOCUMENT_WORD, which is 2, both before and after, and no converter is loaded for it.

For an accepted .dot I return DOCUMENT_WORD and not DOCUMENT_WORD_SUMMARY, because a file of zero bytes cannot contain a summary information stream. Whether the installed converters accept a file of zero bytes is their own decision, and that still has to be checked with the real libraries. If one of them refuses, the file remains text as it is today, so the new endings cannot produce a type that the converter has rejected.

Tests should pin down that empty .dot and .wri files are text when no converter is installed, and that they become DOCUMENT_WORD and DOCUMENT_WRITE with a converter that answers 1. They should also cover an upper-case ending, a path shorter than four characters, and empty .doc and .rtf files with no converter present, which must keep the types they have now.

@@ -1,8 +1,9 @@
 /*
  * Classifies a document by its first eight bytes and uses the ending of the name only when the
  * file is empty. Two of the signatures are not enough by themselves: a converter library must also
- * load and accept the file, or it counts as text. An accepted compound file is then split by
- * whether it has a summary information stream.
+ * load and accept the file, or it counts as text. The same holds for an empty file whose name
+ * ends in .dot or .wri. An accepted compound file is then split by whether it has a summary
+ * information stream.
  */
 #include "Pixelon/formats/documents/DocumentType.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The converter libraries that are asked about a file, by its signature or by its name's ending.
+constexpr char16_t WORD_CONVERTER[] = u"MSWD6_32.WPC";
+constexpr char16_t WRITE_CONVERTER[] = u"WRITE32.WPC";
+
 bool starts_With(const unsigned char* head, size_t length, std::string_view magic) {
     // A file shorter than the signature never matches, so the zero bytes that fill up head are not
     // compared.
@@ -35,12 +40,32 @@
     return converter.is_FormatCorrect(path);
 }
 
-DocumentType type_By_Name(std::u16string_view path) {
-    // A shorter path cannot hold the ending, and the subtraction below would wrap around.
-    if (path.size() < 4) return DOCUMENT_TEXT;
-    const std::u16string_view ending = path.substr(path.size() - 4);
-    if (text::compare_NoCase(ending, u".doc") == 0) return DOCUMENT_WORD;
-    if (text::compare_NoCase(ending, u".rtf") == 0) return DOCUMENT_RTF;
+// An ending that tells the type of an empty file. Where a converter is named, it must also take
+// the file; where it is null, the ending is enough.
+struct NameEnding {
+    std::u16string_view ending;
+    DocumentType type;
+    const char16_t* converter;
+};
+
+constexpr NameEnding NAME_ENDINGS[] = {
+    {u".doc", DOCUMENT_WORD, nullptr},
+    {u".rtf", DOCUMENT_RTF, nullptr},
+    // An empty template has no summary information stream, so it is plain DOCUMENT_WORD.
+    {u".dot", DOCUMENT_WORD, WORD_CONVERTER},
+    {u".wri", DOCUMENT_WRITE, WRITE_CONVERTER},
+};
+
+DocumentType type_By_Name(const char16_t* path) {
+    const std::u16string_view name(path);
+    for (const NameEnding& known : NAME_ENDINGS) {
+        // A shorter path cannot hold the ending, and the subtraction below would wrap around.
+        if (name.size() < known.ending.size()) continue;
+        const std::u16string_view ending = name.substr(name.size() - known.ending.size());
+        if (text::compare_NoCase(ending, known.ending) != 0) continue;
+        if (known.converter && !converter_Accepts(known.converter, path)) return DOCUMENT_TEXT;
+        return known.type;
+    }
     return DOCUMENT_TEXT;
 }
 
@@ -70,9 +95,9 @@
     if (starts_With(head, length, std::string_view("\xDB\xA5\x2D\x00", 4))) return DOCUMENT_OLD_WORD;
     if (starts_With(head, length, "MZ")) return DOCUMENT_PROGRAM;
     if (starts_With(head, length, "\x31\xBE") || starts_With(head, length, "\x32\xBE"))
-        return converter_Accepts(u"WRITE32.WPC", path) ? DOCUMENT_WRITE : DOCUMENT_TEXT;
+        return converter_Accepts(WRITE_CONVERTER, path) ? DOCUMENT_WRITE : DOCUMENT_TEXT;
     if (starts_With(head, length, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        if (!converter_Accepts(u"MSWD6_32.WPC", path)) return DOCUMENT_TEXT;
+        if (!converter_Accepts(WORD_CONVERTER, path)) return DOCUMENT_TEXT;
         return has_SummaryInformation(path) ? DOCUMENT_WORD_SUMMARY : DOCUMENT_WORD;
     }
     return DOCUMENT_TEXT;
